In the move tests' grid fixture, DragColumn and DragRow each spell out the same press, move and release sequence, so a change to how a drag is simulated must be made twice. State the gesture once, with both helpers sending the same mouse input as today.

DragColumn and DragRow differ in which cells they start and end on, but the rest of each is the same gesture. Both move to a without keys, press there, move to a halfway point with Held, move to b with Held, and release at b. Four of the five calls are identical. The fifth differs only because the column version averages X and keeps a.Y, while the row version averages Y and keeps a.X. If one copy gains an extra movement and the other does not, column and row tests quietly stop exercising the same kind of drag.

That one difference does not need a parameter. In DragColumn both points come from cells of row 0, so a.Y equals b.Y and averaging the Y values gives a.Y again. In DragRow both points come from cells of column 0, so a.X equals b.X in the same way. A shared function can therefore take the two end points and go through the point halfway between them on both axes. Passing the middle point in would also work, but each caller would still have to compute it, which keeps part of the duplication.

With example points a = (60, 10) and b = (200, 10), DragColumn sends its middle movement to (130, 10) now, and the shared version computes (130, 20 / 2), the same point. For a row drag from (20, 30) to (20, 80), both versions send (20, 55). The order of the calls and the shift states stay the same too.

The equality relies on both cells being on screen, because CellRect answers an empty rectangle for a cell that is not. A drag to such a cell would have no meaningful target today either, so I add no handling for it. DragColumn and DragRow keep their names and parameters, so the tests that call them need no change. No new test is needed: the existing checks on moved columns and rows already run through both helpers and should pass as they are.

@@ -55,19 +55,21 @@
     {
         const TPoint a = Mid(grid.CellRect(From, 0));
         const TPoint b = Mid(grid.CellRect(To, 0));
+        Drag(a, b);
+    }
+    void DragRow(int From, int To)
+    {
+        const TPoint a = Mid(grid.CellRect(0, From));
+        const TPoint b = Mid(grid.CellRect(0, To));
+        Drag(a, b);
+    }
+    // Presses at a, moves to b by way of the point halfway between them and
+    // releases there.
+    void Drag(const TPoint& a, const TPoint& b)
+    {
         SendMouseMove(*view, a.X, a.Y, NoKeys);
         SendMouseDown(*view, a.X, a.Y);
-        SendMouseMove(*view, (a.X + b.X) / 2, a.Y, Held);
-        SendMouseMove(*view, b.X, b.Y, Held);
-        SendMouseUp(*view, b.X, b.Y);
-    }
-    void DragRow(int From, int To)
-    {
-        const TPoint a = Mid(grid.CellRect(0, From));
-        const TPoint b = Mid(grid.CellRect(0, To));
-        SendMouseMove(*view, a.X, a.Y, NoKeys);
-        SendMouseDown(*view, a.X, a.Y);
-        SendMouseMove(*view, a.X, (a.Y + b.Y) / 2, Held);
+        SendMouseMove(*view, (a.X + b.X) / 2, (a.Y + b.Y) / 2, Held);
         SendMouseMove(*view, b.X, b.Y, Held);
         SendMouseUp(*view, b.X, b.Y);
     }
